Several named buttons in the dark theme give no visible sign while they are held down with the mouse. The update bar's dismiss button, the radio filter, bkin and mute buttons, Programs, Tune, Heard, Unheard and Add to Log are affected, and so are the source, mode and band buttons while checked. On controls that act on a radio, an operator should see that the press registered. Each of these should show a distinct pressed look in its own colour family, by mouse or keyboard. Checked buttons should stay recognisable as checked while held, and idle, hover and disabled looks should stay as they are.

The style sheet is one constant string, so whether a held button looks different depends only on which rule Qt picks for the pressed state. The plain QPushButton type has a :pressed background, but a selector that names an object outranks it. If a named rule that currently matches also sets a background, the plain :pressed background never reaches the screen.

This happens in three ways. tuneButton and updateBarDismiss set a background at rest: one is green and the other is transparent. programsBtn sets none at rest, but its :hover rule sets #2a1a4a, and a button held with the mouse is also hovered. The third way is the checked state, where a checked sourceBtn, modeBtn or bandBtn brings a background of its own.

tuneButton is a good example. With the pointer over it, its text is #c8ffc8 and its border is #70d070. If the user presses the mouse button now, nothing changes, because no rule naming tuneButton mentions :pressed. With a :pressed rule placed after :hover, the same press gives background #3c8c3c, white text and border #a0ffa0, and releasing it returns the button to the hover look.

Raising the priority of the plain rule is not a real option, because a type selector with states cannot outrank a selector with an object name. Dropping the named backgrounds would change the idle look, which has to stay. So each affected button needs a :pressed rule of its own. This also lets every button brighten within its own colour family, which matters for text such as the violet #b0a0e0 of programsBtn, which would read poorly on a single shared highlight.

For buttons with simple one-state rules, order decides. `QPushButton#programsBtn:hover` and `QPushButton#programsBtn:pressed` have equal specificity, so the later one wins and :pressed has to stand after :hover. The same holds for updateBarDismiss, tuneButton, heardButton, unheardButton and addToLogButton. For tuneButton I put the new rule before :disabled, so that the disabled colours still win if both states ever matched.

The radio buttons need more care. Their hover rules carry :!checked, so they count two states, and a lone :pressed would lose to them wherever it stood. An unchecked radioMuteBtn under the pointer has background #122212 and text #70aa80, and `QPushButton#radioMuteBtn:pressed` would leave that background in place. With :pressed:!checked the two rules tie, and the later one gives #1e3a1e with text #a0dcb0.

The checked side of those buttons gets a separate :pressed:checked rule, because a user who holds a checked button should still see that it is checked. A checked radioFilterBtn has background #0a2a1a today and keeps it while held. Under the new rule it goes to #12482c, a brighter green. A checked radioMuteBtn goes to #4a1414, so it stays red instead of briefly looking like an unmuted button.

For sourceBtn, modeBtn and bandBtn I cover only :pressed:checked. The :!checked rule of bandBtn sets only text and border colours, so the plain :pressed background already shows on an unchecked band button, and the other two work the same way. A lone :pressed rule would restyle that working case for no gain. Because these selectors name two states, they also beat the one-state :checked rules regardless of order.

Keyboard use has one visible consequence. When programsBtn is held with the space bar and the pointer is elsewhere, its :hover rule does not match, so today it shows the plain :pressed background. After the change it shows #45307a, the same as with the mouse. heardButton, unheardButton and addToLogButton set no background at rest either, so their keyboard press changes in the same way. I think one pressed look per button is clearer than two that depend on where the pointer is.

The two-state :pressed rules of the radio buttons would outrank their one-state :disabled rules, which looks risky at first. Qt releases a button's down state when the button is disabled, so a disabled button should never match :pressed, and the disabled look is unaffected. None of the new rules touch padding, font or border width, so no button changes size while held, and the rest of the layout stays still.

The comment above `applicationStyleSheet()` says that the states of one named widget tie in specificity. That holds only for rules that name equally many states, and the radio rules now depend on exactly that difference. I correct the sentence and record why the :pressed rules exist, which of them depend on order, and why some name the checked state. Without that explanation, someone could shorten :pressed:!checked to :pressed, and the mouse press would silently stop changing the background and text.

The function still returns the same kind of QString, and the main window still sets it on the application, so callers need no change. An existing test matches selectors taken from the sheet, probably to check that the named widgets exist, so I use only object names that the sheet already styles. A useful new test would call `setDown(true)` on each of these buttons, render it with `grab()` and compare the background with the released state, for both checked values where the button is checkable. It should also send a hover, because a test without the pointer would miss the case that hides the press today. Since Qt only warns about rules it cannot parse, the running window also deserves a look after the change.

@@ -34,6 +34,10 @@
 QPushButton#updateBarDismiss:hover {
     color: #e8e0d0;
 }
+QPushButton#updateBarDismiss:pressed {
+    background-color: #4a3800;
+    color: #ffffff;
+}
 QMainWindow, QWidget {
     background-color: #1a1a2e;
     color: #e8e0d0;
@@ -169,6 +173,21 @@
     background-color: #122212;
     color: #70aa80;
 }
+QPushButton#radioFilterBtn:pressed:!checked, QPushButton#radioBkinBtn:pressed:!checked, QPushButton#radioMuteBtn:pressed:!checked {
+    background-color: #1e3a1e;
+    color: #a0dcb0;
+    border-color: #3a6a3a;
+}
+QPushButton#radioFilterBtn:pressed:checked, QPushButton#radioBkinBtn:pressed:checked {
+    background-color: #12482c;
+    color: #60ffb0;
+    border-color: #2a9a56;
+}
+QPushButton#radioMuteBtn:pressed:checked {
+    background-color: #4a1414;
+    color: #ff8a8a;
+    border-color: #9a3434;
+}
 QPushButton#radioMuteBtn:disabled {
     color: #243424;
     border-color: #162016;
@@ -310,6 +329,21 @@
     color: #555555;
     border-color: #333344;
 }
+QPushButton#sourceBtn:pressed:checked {
+    background-color: #2a5a2a;
+    color: #a8e0a8;
+    border-color: #6aab6a;
+}
+QPushButton#modeBtn:pressed:checked {
+    background-color: #364a1c;
+    color: #e8c860;
+    border-color: #b08a24;
+}
+QPushButton#bandBtn:pressed:checked {
+    background-color: #1a3a66;
+    color: #9ad0f8;
+    border-color: #4a8aba;
+}
 QPushButton#programsBtn {
     padding: 2px 8px;
     color: #b0a0e0;
@@ -318,6 +352,11 @@
 QPushButton#programsBtn:hover {
     background-color: #2a1a4a;
 }
+QPushButton#programsBtn:pressed {
+    background-color: #45307a;
+    color: #e0d8ff;
+    border-color: #8a74c8;
+}
 QCheckBox#autoAtuCheck {
     color: #c9a84c;
     spacing: 6px;
@@ -358,6 +397,11 @@
     color: #c8ffc8;
     border-color: #70d070;
 }
+QPushButton#tuneButton:pressed {
+    background-color: #3c8c3c;
+    color: #ffffff;
+    border-color: #a0ffa0;
+}
 QPushButton#tuneButton:disabled {
     background-color: #1a3a1a;
     color: #4a8a4a;
@@ -386,6 +430,21 @@
     background-color: #2a2000;
     color: #ffe090;
 }
+QPushButton#heardButton:pressed {
+    background-color: #5c4400;
+    color: #ffe090;
+    border-color: #c9a84c;
+}
+QPushButton#unheardButton:pressed {
+    background-color: #45456a;
+    color: #eeeaff;
+    border-color: #8a82c8;
+}
+QPushButton#addToLogButton:pressed {
+    background-color: #4a3a00;
+    color: #fff0c0;
+    border-color: #b09a30;
+}
 QLabel#detailMultiop {
     color: #80c0ff;
     font-style: italic;
@@ -480,12 +539,19 @@
 }
 )QSS";
 
-// States of one named widget tie in specificity, so the later rule wins, property by property. A
-// radioFilterBtn that is both checked and disabled takes its text #243424 and border #162016 from
-// :disabled, but keeps the checked background #0a2a1a because :disabled sets none. The hover rules
-// of the radio buttons carry :!checked for the same reason: they stand after the :checked rules,
-// and without that condition pointing at a checked radioMuteBtn would replace its red with the
-// hover green.
+// Rules of one named widget tie in specificity when they name equally many states, and then the
+// later rule wins, property by property. A radioFilterBtn that is both checked and disabled takes
+// its text #243424 and border #162016 from :disabled, but keeps the checked background #0a2a1a
+// because :disabled sets none. The hover rules of the radio buttons carry :!checked for the same
+// reason: they stand after the :checked rules, and without that condition pointing at a checked
+// radioMuteBtn would replace its red with the hover green.
+//
+// Named buttons have :pressed rules because QPushButton:pressed cannot show through a background
+// that a named rule sets at rest, under the pointer or while checked. A rule with :pressed alone
+// must stand after the :hover rule it ties with. The radio buttons name the checked state as well,
+// because :hover:!checked counts two states and would outrank a lone :pressed. sourceBtn, modeBtn
+// and bandBtn set a background only while checked, so only that case has a rule; unchecked, they
+// take the pressed background from QPushButton.
 QString applicationStyleSheet()
 {
     // Each byte becomes one character, which is exact while the sheet stays plain ASCII; an em
